Looking up a picture that URLImageCache already holds in memory can stall behind unrelated disk work, because file reads, writes and removals happen while the whole cache is locked. Since background threads read while the main thread stores, a memory hit should not have to wait for another picture's file. An existence check should not wait for file work either, and may answer from what is on disk at that moment. Clearing everything must also be dependable: today a picture read from disk at the wrong moment can survive `clearAll` in memory. Stored bytes and eviction order stay as they are.

The cache has one mutex, `mutex_`, and each operation that touches files holds it for the whole of its file work. `dataForURL` takes it first, looks in `memory_`, and on a miss calls `readData` with the lock still held. `storeData` takes it before `keepInMemory`, and the guard lives until the function returns, so the folder check, the folder creation and the file write all happen under it. `FileManager` flushes atomic writes to disk before renaming them, so that hold can be long.

The lookups that suffer are those that need no disk at all. Suppose picture A is in memory and another thread is storing picture B. Under the present lines, `dataForURL` for A blocks at its first statement until B's file is written, and then copies A out of the map. With the new lines, `mutex_` is free as soon as `keepInMemory` has taken B, so the lookup for A finds its entry and returns while B's write is still running. The same holds for `hasDataForURL`, which table items call on the way to showing a picture.

There is also a correctness problem in `clearAll`. It calls `clearMemory`, which takes and releases `mutex_`, and only then takes `mutex_` again to remove the folder. Take a key that is only on disk. One thread runs `clearAll` and finishes the memory step; a second thread calls `dataForURL` in the gap, reads the file and keeps the bytes in memory; the first thread then removes the folder. Afterwards `hasDataForURL` for that key returns true, although everything was meant to be forgotten.

I solve both with a second lock, `diskMutex`, which covers the steps that read, write or remove files, while `mutex_` covers only work on `memory_`, `order_` and `memoryBytes_`. A thread that needs both takes `diskMutex` first and `mutex_` inside it. Because no path takes them the other way round, the two cannot deadlock. `clearAll` now holds `diskMutex` across both of its steps, and loading from disk into memory needs that same lock, so the gap closes. In the example above, the second thread either finishes before the clear begins, and its entry is dropped, or it starts its disk step afterwards and finds no file.

`diskMutex` is a file-local object and not a member. The folder comes from the static `diskFolder()`, so two instances would share the same files, and a lock shared by all of them matches what it protects. It also leaves the class declaration alone. A shared mutex would be the other obvious candidate, but it does not help here: a store changes the map, so it would still need exclusive access, and readers would still wait for the file unless the file work moved out of the lock anyway.

Simply dropping `mutex_` around the file calls, without a second lock, would be shorter but wrong. Two stores of the same key could put their bytes into memory in one order and onto disk in the other, and the cache would then give different bytes after `clearMemory` than before it. For that reason `storeData` takes `diskMutex` before the memory step and keeps it until the function returns. The price is that one store still waits for another, as it does now, and that a disk read waits for a write that is under way.

`dataForURL` has to look in memory twice. A thread may miss in memory, wait for `diskMutex`, and find that a store or another reader has put the key there in the meantime. The second look saves reading the file again, but it matters for more than speed. If that store kept new bytes in memory and its file write failed, reading the old file and passing it to `keepInMemory` would replace the new bytes with stale ones. A local lambda, `fromMemory`, does the locked lookup for both looks. A hit still leaves `order_` alone, so eviction keeps following when bytes were put in.

`hasDataForURL` needs only `mutex_` for the map and no lock for the file check. Atomic writes are renamed into place, so a file that exists is complete. The one visible difference is timing: when bytes are not in memory and their file is still being written, the check now answers false immediately, where it used to wait for the write and answer true. That is an honest answer for a store that has not finished, and making the check wait would bring back the stall. I assume that `FileManager` copes with calls from several threads at once, which is probably so, since its operations are const and work on paths.

Several comments have to follow the code. The opening comment describes a single mutex and says that `clearAll` calls `clearMemory` before it locks, and both statements stop being true. The remark above `keepInMemory` must say which lock its callers hold, and the one in `imageForURL` should speak of both locks, since decoding still happens after `dataForURL` has let go of them.

A test should pin down the clearing first. Store a picture, call `clearMemory`, let one thread call `dataForURL` in a loop while another calls `clearAll`, join both, and expect `hasDataForURL` to be false; repeating this gives the old interleaving a chance to occur. A second test can store under several keys from one thread while others read, and then check that each key gives the same bytes before and after `clearMemory`. That one guards the order of the two parts, and a wrong lock order would probably show up there as a hang.

@@ -1,8 +1,11 @@
 /*
  * Answers from memory first and from disk second, and a disk hit is copied into memory on the way.
  * The map finds an entry by key and the list holds the order of eviction; the two change together,
- * with memoryBytes_ as the sum of the sizes held. The mutex is not recursive, so keepInMemory
- * leaves locking to its callers, and clearAll calls clearMemory before it takes the lock itself.
+ * with memoryBytes_ as the sum of the sizes held. Two locks keep a memory hit from waiting for the
+ * disk: mutex_ guards the memory part and is never held during file work, and diskMutex is held
+ * while files are read, written or removed. Whoever needs both takes diskMutex first. Neither is
+ * recursive, so keepInMemory leaves locking to its callers, and clearAll calls clearMemory with
+ * only diskMutex held.
  */
 #include "app/widgets/URLImageCache.h"
 
@@ -10,6 +13,13 @@
 #include "ns/FileManager.h"
 #include "ns/Sandbox.h"
 #include "ns/Singleton.h"
+
+namespace {
+
+// One for the process and not one per cache, since every instance uses the same folder.
+std::mutex diskMutex;
+
+}  // namespace
 
 std::shared_ptr<URLImageCache> URLImageCache::sharedImageCache() {
     return ns::sharedInstance<URLImageCache>([] { return std::make_shared<URLImageCache>(); });
@@ -22,32 +32,52 @@
 }
 
 bool URLImageCache::hasDataForURL(std::string_view key) const {
-    std::lock_guard lock(mutex_);
-    if (memory_.contains(std::string(key))) return true;
+    {
+        std::lock_guard lock(mutex_);
+        if (memory_.contains(std::string(key))) return true;
+    }
+    // Files are renamed into place whole, so this needs no diskMutex and waits for no write.
     return ns::FileManager::defaultManager()->fileExistsAtPath(diskPathForKey(key));
 }
 
 std::optional<ns::Data> URLImageCache::dataForURL(std::string_view key) const {
-    std::lock_guard lock(mutex_);
     const std::string k(key);
     // A hit does not move the entry in order_, so eviction goes by when bytes were put in, not by
     // when they were last read.
-    if (auto it = memory_.find(k); it != memory_.end()) return it->second.data;
+    auto fromMemory = [&]() -> std::optional<ns::Data> {
+        std::lock_guard lock(mutex_);
+        if (auto it = memory_.find(k); it != memory_.end()) return it->second.data;
+        return std::nullopt;
+    };
+    if (auto held = fromMemory()) return held;
+
+    std::lock_guard diskLock(diskMutex);
+    // The key may have come into memory during the wait for diskMutex. Those bytes count, even
+    // when writing them to disk failed and an older file is still there.
+    if (auto held = fromMemory()) return held;
     auto data = ns::FileManager::defaultManager()->readData(diskPathForKey(key));
-    if (data) keepInMemory(k, *data);
+    if (data) {
+        std::lock_guard lock(mutex_);
+        keepInMemory(k, *data);
+    }
     return data;
 }
 
 ui::ImagePtr URLImageCache::imageForURL(std::string_view key) const {
-    // dataForURL has released the lock by the time it returns, so decoding holds up no other
+    // dataForURL has released both locks by the time it returns, so decoding holds up no other
     // thread.
     auto data = dataForURL(key);
     return data ? ui::Image::imageWithData(*data) : nullptr;
 }
 
 void URLImageCache::storeData(const ns::Data& data, std::string_view key) {
-    std::lock_guard lock(mutex_);
-    keepInMemory(std::string(key), data);
+    // Held from the memory step to the end of the write, so two stores of one key reach memory and
+    // disk in the same order.
+    std::lock_guard diskLock(diskMutex);
+    {
+        std::lock_guard lock(mutex_);
+        keepInMemory(std::string(key), data);
+    }
     auto files = ns::FileManager::defaultManager();
     const std::string folder = diskFolder();
     if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
@@ -62,14 +92,16 @@
 }
 
 void URLImageCache::clearAll() {
+    // Loading from disk into memory takes diskMutex too, so no entry comes back between the two
+    // steps.
+    std::lock_guard diskLock(diskMutex);
     clearMemory();
-    std::lock_guard lock(mutex_);
     auto files = ns::FileManager::defaultManager();
     const std::string folder = diskFolder();
     if (files->fileExistsAtPath(folder)) files->removeItemAtPath(folder);
 }
 
-// Called with the lock held.
+// Called with mutex_ held.
 void URLImageCache::keepInMemory(const std::string& key, const ns::Data& data) const {
     // The old entry goes first, so its bytes are not counted twice and a key is never listed
     // twice.
